The rendering tests barely look at the scene's own objects. A sphere is made in one place, at the origin, merely so that the view options have something to leave out. A ball drawn in the wrong spot, one that stays on screen although it or its parent is hidden, or a selection that does not show would pass unnoticed. The tests should check that an object appears where its transform puts it, disappears when it or anything above it is hidden or taken out of the scene, and looks different while selected. The present checks must stay as strict as they are.

The options test builds a sphere under a transform with four statements of its own and never moves, hides or selects it. Its only purpose, by its comment, is to give the options something to hide. So it establishes that the scene's objects can be left out of the picture as a group, but says nothing about how a single object reaches the screen.

That matters because three properties of a node decide most of what a user sees: its place, its visibility and whether it is selected. `Node` offers `worldMatrix()` and an `isVisible()` that takes every ancestor into account, and the scene renderer is told whether a shape is selected. Each of these can be correct in the kernel and still be lost on the way to the pixels, and this is the level at which such a loss shows.

The new cases need the same sphere, so I move its construction into the fixture as `makeBall()`. It keeps the node types, the names and the order in which the two nodes are made and attached, so the options test gets exactly the scene it has now. It returns the transform, and the shape is reachable as its first child.

They also need to set a numeric attribute by name. The gate test already has a local lambda `set` for that, while the test with nonsense camera values and the one for hidden views spell out `setValue(*node.attribute(...), ...)` themselves. I turn the lambda into a static member of the fixture with the same parameters. The calls in the gate test then compile unchanged, and the other two use the shared form with the same values.

For placement, the weakest check would be that the picture changes when the ball moves. It would also pass if the ball moved in the wrong direction. A list of expected pixel coordinates would be stricter, but it would tie the test to the default perspective camera. I prefer to compute the expected point from `viewport->matrices()`, which documents world to camera and camera to clip space, and compare it with where the picture really changed.

The computation is short because the kernel uses row vectors. The origin of a node is the row vector 0, 0, 0, 1, so after multiplication by world, view and projection it is simply row 3 of the product. Dividing by element 3 of that row gives clip coordinates between -1 and 1, which scale to the 240 by 160 port. If row 3 gives 0.25 across and 0.5 up after the division, the position is 150 by 120 in port pixels.

The measured side collects every pixel that differs from a reference picture and takes the middle of its bounding rectangle. If the ball covers x 145 to 154 and y 115 to 124, the rectangle is 10 by 10 and its middle is again 150 by 120. Reading the pixels through `at()` keeps y pointing up, as in the projection. If nothing changed at all, the rectangle is empty and its middle is 0, 0, which is far from any of the expected points, so a missing ball fails the test too.

I allow 2 pixels of difference in each direction. The outline of a sphere is rasterised, and under perspective its middle is not exactly the projection of the sphere's centre, so demanding equality would be wrong. The moves are several units long, which with the default camera is probably well over ten pixels on screen, so 2 pixels cannot hide a ball that stays put.

The ground grid would disturb this measurement. The ball sits at or near the grid's plane, and grid lines in front of it would look the same in both pictures and eat into its outline. The placement test therefore switches the grid off first and takes its own reference picture, since `empty` is grabbed with the default options, in which `grid` is true.

I place the ball with `placeLocally` and a matrix whose row 3 holds the translation. With `{0, 0, 0}` the matrix is the identity, and with `{4, 3, -4}` row 3 becomes 4, 3, -4, 1. The third place, `{-4, -1, 4}`, goes the other way on all three axes, so a sign error between the node and the screen cannot cancel out. What this cannot catch is an error in the view's matrices themselves, because the renderer probably draws with the same ones.

Visibility needs more than one level. A renderer that looked at the shape's own flag alone would pass a test that hides only the shape. I put the ball under a second transform and hide the group, the ball and the shape in turn. Each time the frame must equal `empty`, and after the node is shown again it must equal the earlier picture. The group has an identity matrix, so it does not move anything. An `ASSERT_NE` comes first, because without a visible ball all those comparisons with `empty` would succeed for no reason.

The same scene also answers what happens when objects leave. `detach` takes a node with its children out of the graph, and the local pointer keeps the group alive. The frame after it must be the empty one, and attaching the group again must bring the earlier picture back exactly. This would expose a renderer that holds on to shapes it has drawn once.

For selection I check only that the picture differs while the ball is selected and returns to its earlier state afterwards. The exact highlight is a matter of taste that no header fixes, so I do not write down a colour. I select the transform and its shape together, because whether selecting the transform alone marks the shape is a separate question and still has to be checked in the renderer. `SelectionChanged` waits for the next idle moment, but `picture()` renders a fresh frame at once, so the test does not depend on that event.

All new comparisons rest on the same basis as the present ones, namely that an unchanged scene gives an identical frame. The options test should go on passing as before, since only the way it obtains its ball changes. When a visibility check fails, the name of the node is printed, and a failed placement check prints the coordinates it asked for, so the case can be recognised within its loop.

@@ -82,6 +82,20 @@
     /// The colour at port coordinates.
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, kHeight - 1 - y); }
 
+    static void set(kernel::Node& node, const char* name, double value)
+    {
+        node.setValue(*node.attribute(name), value);
+    }
+    /// Puts a sphere into the scene, at the origin under a transform of its own; gives the transform.
+    kernel::NodePtr makeBall()
+    {
+        const kernel::NodePtr shape = session.scene.makeNode(*session.nodeTypes.find("implicitSphere"), "ballShape");
+        const kernel::NodePtr ball = session.scene.makeNode(*session.nodeTypes.find("transform"), "ball");
+        session.scene.attach(ball);
+        session.scene.attach(shape, ball.get());
+        return ball;
+    }
+
     // Pixels are given row by row at 4 bytes each, e.g. 2 x 2 gives 8 bytes per row and 16 per
     // slice. The texture is made without mipmaps and must be released by the caller.
     static MHWRender::MTexture* makeTexture(int width, int height, const std::vector<QRgb>& rgba)
@@ -119,6 +133,29 @@
             manager.rect2d(MPoint(kWidth / 2, kHeight / 2, 0), MVector(0, 1, 0), halfSize, halfSize, true);
             manager.setTexture(nullptr);
         };
+    }
+
+    /// Where the view's matrices put the origin of a node, in port coordinates.
+    QPointF portPosition(const kernel::Node& node) const
+    {
+        const api::ViewMatrices matrices = viewport->matrices();
+        // Points are row vectors, so row 3 is what becomes of the origin.
+        const kernel::Matrix4 clip = node.worldMatrix() * matrices.view * matrices.projection;
+        const double w = clip.m[3][3];
+        return QPointF((clip.m[3][0] / w + 1) / 2 * kWidth, (clip.m[3][1] / w + 1) / 2 * kHeight);
+    }
+    /// The middle of the area in which two pictures differ, in port coordinates; 0, 0 when they are the same.
+    static QPointF middleOfChange(const QImage& image, const QImage& before)
+    {
+        QRect changed;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (at(image, x, y) != at(before, x, y)) {
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QRectF(changed).center();
     }
 
     kernel::Session session;
@@ -260,10 +297,7 @@
 TEST_F(Rendering, OptionsLeaveOutWhatTheyNameAndNothingElse)
 {
     // A sphere under a transform gives the options something to hide.
-    const kernel::NodePtr shape = session.scene.makeNode(*session.nodeTypes.find("implicitSphere"), "ballShape");
-    const kernel::NodePtr ball = session.scene.makeNode(*session.nodeTypes.find("transform"), "ball");
-    session.scene.attach(ball);
-    session.scene.attach(shape, ball.get());
+    makeBall();
     // Starts from default options with one member changed, applies them and grabs a frame without
     // any tool drawing.
     const auto shown = [this](bool view::ViewOptions::*option, bool on) {
@@ -289,12 +323,62 @@
     EXPECT_NE(shown(&view::ViewOptions::grid, false).copy(aboveTheName), everything.copy(aboveTheName));
 }
 
+TEST_F(Rendering, AnObjectStandsWhereItsTransformPutsIt)
+{
+    // Grid lines in front of the ball would hide parts of its outline.
+    view::ViewOptions options;
+    options.grid = false;
+    viewport->setOptions(options);
+    const QImage bare = picture(nullptr);
+    const kernel::NodePtr ball = makeBall();
+    const double places[][3] = {{0, 0, 0}, {4, 3, -4}, {-4, -1, 4}};
+    for (const auto& place : places) {
+        kernel::Matrix4 local;
+        for (int axis = 0; axis < 3; ++axis) {
+            local.m[3][axis] = place[axis];
+        }
+        kernel::placeLocally(*ball, local);
+        const QPointF wanted = portPosition(*ball);
+        const QPointF found = middleOfChange(picture(nullptr), bare);
+        EXPECT_NEAR(found.x(), wanted.x(), 2) << place[0] << ' ' << place[1] << ' ' << place[2];
+        EXPECT_NEAR(found.y(), wanted.y(), 2) << place[0] << ' ' << place[1] << ' ' << place[2];
+    }
+}
+
+TEST_F(Rendering, AnObjectGoesWithWhateverIsAboveIt)
+{
+    const kernel::NodePtr ball = makeBall();
+    const kernel::NodePtr group = session.scene.makeNode(*session.nodeTypes.find("transform"), "group");
+    session.scene.attach(group);
+    session.scene.setParent(ball, group.get());
+    const QImage shown = picture(nullptr);
+    ASSERT_NE(shown, empty);
+    // Hiding any one of the three is enough.
+    for (const kernel::NodePtr& node : {group, ball, ball->children().front()}) {
+        set(*node, "visibility", 0);
+        EXPECT_EQ(picture(nullptr), empty) << node->name();
+        set(*node, "visibility", 1);
+        EXPECT_EQ(picture(nullptr), shown) << node->name();
+    }
+    session.scene.detach(group);
+    EXPECT_EQ(picture(nullptr), empty) << "out of the scene";
+    session.scene.attach(group);
+    EXPECT_EQ(picture(nullptr), shown) << "back in the scene";
+}
+
+TEST_F(Rendering, ASelectedObjectLooksDifferent)
+{
+    const kernel::NodePtr ball = makeBall();
+    const QImage plain = picture(nullptr);
+    session.scene.setSelection({ball, ball->children().front()});
+    EXPECT_NE(picture(nullptr), plain);
+    session.scene.setSelection({});
+    EXPECT_EQ(picture(nullptr), plain);
+}
+
 TEST_F(Rendering, GatesAreDrawnWhereTheCameraAsksForThem)
 {
     kernel::Node& camera = *viewport->camera();
-    const auto set = [&](kernel::Node& node, const char* name, double value) {
-        node.setValue(*node.attribute(name), value);
-    };
     const QColor line(0x5f, 0x8f, 0x5f);
     set(camera, "filmFit", 1);  // the film, 1.5 wide, is the port
     set(*session.scene.findOne("defaultResolution"), "height", 480);
@@ -340,7 +424,7 @@
     for (const auto& value : values) {
         // Zero apertures, zero zoom and a pan of 1e30 must still give a full-size frame, and so
         // must a port of 1 x 1.
-        camera.setValue(*camera.attribute(value.first), value.second);
+        set(camera, value.first, value.second);
     }
     EXPECT_EQ(picture(nullptr).size(), QSize(kWidth, kHeight));
     viewport->resize(1, 1);
@@ -354,7 +438,7 @@
     QObject::connect(viewport, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
     kernel::Node& camera = *viewport->camera();
     const auto touch = [&] {
-        camera.setValue(*camera.attribute("focalLength"), camera.number("focalLength") + 1);
+        set(camera, "focalLength", camera.number("focalLength") + 1);
         // Changing focal length and asking for a refresh, then processing events, gives the view
         // the chance to paint.
         viewport->refresh(true);
